The StoredNumbers test checks that numbers and bit arrays survive a round trip, but not which bytes they are stored as, so a format change could go unnoticed. Pin down those bytes, and also that a refused restore leaves the bit array as it was.

For each number, the test stores it, checks the length of the result and reads it back. For the bit array it restores the stored form into back, then looks at the length and bit 39. These checks compare the writer with the reader, and the bytes between them are never stated. That matters because the bytes end up in saved storages: if writer and reader changed together, the round trip would still succeed while existing data became unreadable.

The bit array shows the gap most clearly. A length of 40 with bits 0 and 39 set should be stored as 00000028 00000001 00000080, because each 32-bit value has its highest byte first and bit 39 is bit 7 of the second word. If both sides switched to lowest byte first, the present checks would still see length 40 and bit 39 set. The numbers have a subtler gap: the reader drops bits above the 32nd, so 0xFFFFFFFF stored as ff ff ff ff 7f would have five bytes and read back correctly, although the proper form is ff ff ff ff 0f. Comparing the hex text fails in both situations.

I put the expected bytes into the existing rows, next to the value and the size, because these rows already hold the smallest and largest number of each length. A separate table would repeat the same values. The size check stays, since it states the expected length directly. hexOf from the test support turns the bytes into text, so a mismatch prints readably. The comment above the rows has to describe the additional column.

The last bit array check only looks at the message of the refusal, whereas Restore promises that the array is then as it was. A Restore that took over the length of 0xFFFFFFFF before refusing it would pass today. Storing back again after the refusal and comparing the result with the first stored form covers the length and both words at once, including bit 0, which the present checks set but do not read back.

@@ -236,17 +236,22 @@
 TEST(StoredNumbers, RoundTripAndAreReadToTheLastByteAndNoFurther) {
     struct Number {
         std::uint32_t value, size;
+        const char* hex;
         std::uint32_t StoreSize() const { return VInt32Size(value); }
         void Store(IAOutputBlock* output) const { VInt32Write(value, output); }
     };
     const auto read = [](IAInputBlock* block) { return VInt32Read(block); };
-    // Each row is a value and the bytes it takes: the length grows by one at 128, 16384, 0x200000
-    // and 0x10000000, seven bits per byte.
-    const Number rows[] = {{0, 1},        {127, 1},      {128, 2},       {16383, 2},      {16384, 3},
-                           {0x1FFFFF, 3}, {0x200000, 4}, {0xFFFFFFF, 4}, {0x10000000, 5}, {0xFFFFFFFF, 5}};
+    // Each row is a value, how many bytes it takes and those bytes in hex: the length grows by one at
+    // 128, 16384, 0x200000 and 0x10000000, seven bits per byte, the lowest first.
+    const Number rows[] = {{0, 1, "00"},                  {127, 1, "7f"},
+                           {128, 2, "8001"},              {16383, 2, "ff7f"},
+                           {16384, 3, "808001"},          {0x1FFFFF, 3, "ffff7f"},
+                           {0x200000, 4, "80808001"},     {0xFFFFFFF, 4, "ffffff7f"},
+                           {0x10000000, 5, "8080808001"}, {0xFFFFFFFF, 5, "ffffffff0f"}};
     for (const auto& row : rows) {
         const std::string form = testing::storedForm(row);
         EXPECT_EQ(form.size(), row.size);
+        EXPECT_EQ(testing::hexOf(form), row.hex);
         EXPECT_EQ(testing::withBlockOf(form, read), row.value);
     }
     // Damage: more bytes than any number has.  The bits above the 32nd are dropped.
@@ -265,11 +270,16 @@
     bits.Set(0);
     bits.Set(39);
     const auto restore = [&](IAInputBlock* block) { back.Restore(block); };
-    testing::withBlockOf(testing::storedForm(bits), restore);
+    const std::string form = testing::storedForm(bits);
+    // The length, then two words, the highest byte first: bit 39 is bit 7 of the second word.
+    EXPECT_EQ(testing::hexOf(form), "000000280000000100000080");
+    testing::withBlockOf(form, restore);
     EXPECT_EQ(back.Length(), 40u);
     EXPECT_TRUE(back.Get(39));
     EXPECT_EQ(failureOf([&] { testing::withBlockOf("\xFF\xFF\xFF\xFF", restore); }),
               "VSIV bit array longer than its block");
+    EXPECT_EQ(testing::hexOf(testing::storedForm(back)), testing::hexOf(form))
+        << "a refused form leaves the array as it was";
 }
 
 }  // namespace
